A slip in a dot letter's drawing goes unnoticed today. If a glyph's numbered cells skip or repeat a place, or use a character outside the notation, the layout quietly drops or overwrites a ball and still counts it, so the figure gets a point nobody set. A malformed drawing should fail the build with a message that states the rule, while existing letters lay out as before.

The drawings are written by hand, and a numbered glyph is only right if its places run from the first to the last lit cell without a gap or a repeat. Nothing enforces that. In figure_layout, a cell whose place is negative or not below lit is skipped with continue, and afterwards count still grows by lit, the glyph's number of lit cells. The place >= lit test therefore does not handle a bad drawing. It hides one, because the returned number includes a point that was never written.

Take a glyph with 11 lit cells whose bar reads 3c8 where 3b8 was meant. The c stands for place 11, which is not below 11, so the cell is skipped, out[count + 10] keeps whatever the array held, and count still rises by 11. If b is typed where a belongs, place 10 is written twice and place 9 not at all, and the test does not even trigger. In both cases the host takes the number from figure_layout and carries on with a stray point.

The table is constexpr and so is order_of, so the mistake can be caught when the program is built. That suits it better than an error result from figure_layout, because the fault lies in the source and not in the letters a user passes in. I want a well_drawn check that requires three cells in each row, at least one lit cell, and either '#' in every lit cell or numbered places throughout. For numbered cells it collects the places as bits in taken and compares them with the lowest lit bits. With 11 lit cells the expected value is 0x7FF. The 3c8 slip gives 0xBFF and the doubled b gives 0x5FF, so both fail, while a seven-cell glyph numbered 1 to 7 gives 0x7F and passes. Since a repeat leaves fewer bits than lit cells, it needs no test of its own. A row left out of the initializer is an empty string_view, which the width check rejects.

A bare true or false would not say which drawing is wrong. If faulty_drawing returns the letter of the first bad glyph and the static_assert compares it with '\0', many compilers will probably print that letter, or its code, next to the message. The message itself states the rule. Once the table is known to be sound, place >= lit can no longer be true for a glyph from it, so that test should go. The limit against kMaxFigurePoints stays as it is, and a comment at count += lit should say why adding lit is safe.

Callers notice nothing, since points, order and counts stay the same for sound drawings. The existing expectations, such as 52 points for "8888" and 9 for "I", have to keep holding. The assertion covers the table itself on each build, so a runtime test for malformed glyphs would have nothing to call. It is still worth misdrawing one cell by hand once, to confirm that the build stops with a readable message.

@@ -51,6 +51,41 @@
   return -1;
 }
 
+// Whether a drawing keeps to the notation: three cells in each row, at least one of them lit,
+// and the lit cells either all '#' or numbered from '1' without a gap or a repeat.
+constexpr bool well_drawn(const FigureGlyph& glyph) {
+  int lit = 0;
+  int plain = 0;       // the lit cells drawn as '#'
+  unsigned taken = 0;  // bit k: some cell holds place k
+  for (std::string_view row : glyph.rows) {
+    if (row.size() != kFigureLetterColumns) return false;
+    for (char cell : row) {
+      if (cell == '.') continue;
+      ++lit;
+      if (cell == '#') {
+        ++plain;
+        continue;
+      }
+      const int place = order_of(cell);
+      if (place < 0) return false;
+      taken |= 1u << place;
+    }
+  }
+  if (plain > 0) return plain == lit;
+  return lit > 0 && taken == (1u << lit) - 1;
+}
+
+// The letter of the first drawing that breaks the notation, or '\0' when all are sound.
+constexpr char faulty_drawing() {
+  for (const FigureGlyph& g : kGlyphs) {
+    if (!well_drawn(g)) return g.letter;
+  }
+  return '\0';
+}
+
+static_assert(faulty_drawing() == '\0',
+              "a glyph needs rows of 3 cells, lit all as '#' or as 1-9, a-f without gap or repeat");
+
 }  // namespace
 
 const FigureGlyph* figure_glyph(char letter) {
@@ -88,12 +123,12 @@
     for (int r = 0; r < kFigureLetterRows; ++r) {
       for (int c = 0; c < kFigureLetterColumns; ++c) {
         const int place = figure_cell_order(*g, r, c);
-        if (place < 0 || place >= lit || count + place >= kMaxFigurePoints) continue;
+        if (place < 0 || count + place >= kMaxFigurePoints) continue;
         out[count + place] = {static_cast<std::int16_t>((4 * i + c - centre) * s),
                               static_cast<std::int16_t>((2 - r) * s)};
       }
     }
-    count += lit;
+    count += lit;  // the glyph's places are exactly 0 to lit - 1 (see well_drawn)
   }
   return count;
 }
